The date tests try 29 February only in 2023 and 2024, so the century exception to the leap year rule goes unchecked for that day and for clipping month steps. Cover 1900, 2000 and 2100, because a plain divisible-by-four rule gives wrong dates there.

The leap year checks here rest on ordinary years. `dateTime_encode(2024, 2, 29)` must not throw, and in `IncMonthClipsTheDay` the steps that land in February use 2024 and 2023. A rule that only asks whether the year is divisible by four answers correctly for both years. It goes wrong for 1900 and 2100, which are not leap years, while a rule that excludes every century year goes wrong for 2000. None of the 29 February or clipping cases separates these rules from the right one.

I want a small test of its own for the three century years, with a flag that says whether the year is a leap year. For each year it checks whether `dateTime_tryEncode` accepts 29 February, how far 1 March lies from 28 February, and which month `dateTime_decode` gives for the day after 28 February. Adding 1900 and 2100 to a list of rejected dates would be shorter, but it would leave out the accepted date in 2000 and the decoding direction. The validity check and the day count are probably separate pieces of code, so both deserve a check.

For 1900, 28 February is day 60 and 1 March is day 61, so the distance is 1 and the following day decodes to March. For 2000 the distance is 2 and the following day is still in February. Year 2100 behaves like 1900. Each failure message carries the year, since one loop covers all three.

Month steps need the same years, because clipping depends on the length of the target month. 31 January 2000 plus one month must give 29 February, while the same step in 2100 must give 28 February. Going back one month from 31 March 1900 must also reach 28 February. Finally, 29 February 2000 plus 1200 months must give 28 February 2100, where a divisible-by-four rule would keep day 29. The existing loop already applies 07:30 to every case, so it needs no change.

@@ -55,6 +55,22 @@
   // The throwing form rejects the same dates as the try form, and a leap year accepts 29 February.
   EXPECT_THROW(dateTime_encode(2023, 2, 29), EDateTimeError);
   EXPECT_NO_THROW(dateTime_encode(2024, 2, 29));
+}
+
+TEST(DateTime, CenturyYearsFollowTheLeapRule) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case cases[] = {{1900, false}, {2000, true}, {2100, false}};
+  for (const Case& c : cases) {
+    TDateTime value = 0;
+    EXPECT_EQ(dateTime_tryEncode({c.year, 2, 29}, value), c.leap) << c.year;
+    const TDateTime feb28 = dateTime_encode(c.year, 2, 28);
+    EXPECT_DOUBLE_EQ(dateTime_encode(c.year, 3, 1) - feb28, c.leap ? 2.0 : 1.0) << c.year;
+    EXPECT_EQ(dateTime_decode(feb28 + 1).month, c.leap ? 2 : 3) << c.year;
+  }
 }
 
 TEST(DateTime, FormatTokens) {
@@ -123,6 +139,9 @@
       {{2024, 1, 31}, 1, {2024, 2, 29}},    {{2023, 1, 31}, 1, {2023, 2, 28}},
       {{2024, 3, 31}, -1, {2024, 2, 29}},   {{2023, 11, 15}, 14, {2025, 1, 15}},
       {{2023, 1, 15}, -13, {2021, 12, 15}},
+      // Century years: February has 29 days in 2000, but 28 in 1900 and 2100.
+      {{2000, 1, 31}, 1, {2000, 2, 29}},    {{2100, 1, 31}, 1, {2100, 2, 28}},
+      {{1900, 3, 31}, -1, {1900, 2, 28}},   {{2000, 2, 29}, 1200, {2100, 2, 28}},
   };
   for (const Case& c : cases) {
     // The time of 07:30 must come through the month step unchanged.
